When a padded picture is turned, the flat-colour shortcut only works for 4 x 4 blocks lying fully on the picture. Blocks in the white margin, or across the picture's edge where both sides are white, are still read pixel by pixel although their colour is already known. Let the shortcut answer those blocks too, with every output pixel unchanged, so that turning huge seals does less needless work.

`PaddedSource::uniformBlock` returns false as soon as any part of the 4 x 4 block falls off the picture, because of its tests on `sx`, `sx + 3`, `sy` and `sy + 3`. The padding is the one area whose colour needs no lookup at all, since `at` returns 0xFFFFFFFFu for everything on the canvas outside the picture. When the shortcut declines, the caller probably has to gather the 16 pixels one at a time, because a block in the margin is not a plain run of picture rows either. The cost grows with the margin, and `bitmaputils.cpp` does turn bitmaps with a pad, against a white background.

I want `uniformBlock` to work from the part of the block that lies on the picture. Clamping the block to the picture gives `px0` to `px1` and `py0` to `py1`. If that range is empty, the block is pure padding and the answer is white. Otherwise the tiles under the clamped corners decide as they do today, with one more condition: if the block also reaches into the padding, the tile colour must be white. Adding padding tiles to the summary would also work, but it would cost memory and would tie the tile grid to the pad width. A few comparisons are enough. The white value gets a name, `kPadding`, shared by `at` and `uniformBlock`, so the two cannot drift apart.

The canvas border needs care. Beyond it `at` returns transparent, not white, so a block that crosses it must not be called uniform. The new code therefore first rejects any block not wholly inside `m_w` x `m_h`. The check for an empty `m_tiles` moves below the padding answer, because the margin needs no summary and can be answered even when there was no memory for one. A picture narrower than four pixels can leave padding on both sides of a block, and comparing the clamped extent with 3 covers that as well.

Take a 100 x 100 picture with a pad of 16. The block at (4, 40) has `sx` = -12, so the present code returns false. With the clamp, `px0` is 0 and `px1` is -9, the range is empty, and the answer is white. The block at (14, 40) has `sx` = -2 and is also declined today. It now clamps to columns 0 to 1 and rows 24 to 27. If the tile there is white, the answer is white; if it is solid red, the function still returns false, because half of the block is padding. The block at (-1, 40) crosses the canvas border and is declined both before and after.

A test should compare a padded turn with `rotateBicubic` on a canvas really built with the white margin, pixel for pixel, at an oblique angle. It should use one picture with a white border and one with a coloured border, so that both outcomes at the picture's edge are exercised, and the window should include the canvas corners. I still have to check that the caller treats a colour from `uniformBlock` the same way as 16 equal pixels it has read itself, since the identical output rests on that.

@@ -275,22 +275,37 @@
         const int sx = x - m_pad;
         const int sy = y - m_pad;
         if (sx < 0 || sx >= m_sw || sy < 0 || sy >= m_sh)
-            return 0xFFFFFFFFu;
+            return kPadding;
         return rowAt(sy)[sx] | 0xFF000000u;
     }
     // True, with the colour, when the 4 x 4 block whose top-left is (x, y) lies inside the
-    // picture in tiles of one and the same colour.
+    // canvas and is known to hold one colour: wholly in the padding, on the picture in tiles
+    // of one and the same colour, or across the picture's edge where those tiles are white.
     bool uniformBlock(int x, int y, quint32 &colour) const
     {
+        if (x < 0 || x + 3 >= m_w || y < 0 || y + 3 >= m_h)
+            return false;
         const int sx = x - m_pad;
         const int sy = y - m_pad;
-        if (m_tiles.empty() || sx < 0 || sx + 3 >= m_sw || sy < 0 || sy + 3 >= m_sh)
+        // The part of the block that lies on the picture.
+        const int px0 = std::max(sx, 0);
+        const int px1 = std::min(sx + 3, m_sw - 1);
+        const int py0 = std::max(sy, 0);
+        const int py1 = std::min(sy + 3, m_sh - 1);
+        if (px0 > px1 || py0 > py1) {
+            colour = kPadding;
+            return true;
+        }
+        if (m_tiles.empty())
             return false;
-        const int tx0 = sx >> kTileShift;
-        const int tx1 = (sx + 3) >> kTileShift;
-        const quint32 *top = m_tiles.data() + size_t(sy >> kTileShift) * m_tilesWide;
-        const quint32 *bottom = m_tiles.data() + size_t((sy + 3) >> kTileShift) * m_tilesWide;
+        const int tx0 = px0 >> kTileShift;
+        const int tx1 = px1 >> kTileShift;
+        const quint32 *top = m_tiles.data() + size_t(py0 >> kTileShift) * m_tilesWide;
+        const quint32 *bottom = m_tiles.data() + size_t(py1 >> kTileShift) * m_tilesWide;
         const quint32 c = top[tx0];
+        // A block that reaches into the padding is uniform only if its tiles are white too.
+        if ((px1 - px0 < 3 || py1 - py0 < 3) && c != kPadding)
+            return false;
         if (c == kMixed || top[tx1] != c || bottom[tx0] != c || bottom[tx1] != c)
             return false;
         colour = c;
@@ -300,6 +315,7 @@
 private:
     static constexpr int kTileShift = 3;
     static constexpr quint32 kMixed = 0; // never a colour: every colour read is opaque
+    static constexpr quint32 kPadding = 0xFFFFFFFFu; // the white canvas around the picture
 
     const quint32 *rowAt(int y) const { return reinterpret_cast<const quint32 *>(m_bits + m_bpl * y); }
 
